The blend mode tests check the known modes at a single opacity, 0.5. That value hides mistakes: half equals one minus half, so a mode that used the inverse of the opacity, or a fixed half, would still give the expected colours and pixels. Please let the blend cases cover more than one opacity, for the factors and current colour of modes 0 to 6 and for the pixels that negative and modulate blending leave on a white frame. A failure should say which mode and opacity it belongs to. The existing 0.5 cases must stay.

The table in BlendModesSetTheirFactorsAndColour has one row for each of the modes 0 to 6, and the loop passes the colour (0.2, 0.4, 0.6) and the literal 0.5f to SetBlendMode for every row. NegativeAndModulateModesDarkenTheFrame does the same for modes 3 and 6, with the colour (0.25, 1, 1) and again the literal 0.5f. The opacity is therefore an argument of SetBlendMode that these cases never vary, although the expected values depend on it.

The choice of 0.5 makes this worse than an ordinary missing case, because 0.5 is the one value for which the opacity and one minus the opacity are equal. It is also the most likely constant for someone to leave in a formula by accident. A SetBlendMode that scaled by 1 - opacity, or that ignored its argument and always halved the colour, would pass both loops as they stand.

Mode 3 with the first colour component, 0.2, shows this. The expected current colour at opacity 0.5 is (1 - 0.2) x 0.5, which is 0.4. The inverted formula gives 0.8 x 0.5, also 0.4, and the fixed half gives 0.4 as well. At opacity 0.25 the three separate: the right result is 0.2, the inverted formula gives 0.6 and the fixed half still gives 0.4. With a tolerance of 1e-6, the new row accepts only 0.2.

The pixel test has the same weakness. For mode 3 and a red component of 0.25 on a white frame, opacity 0.5 gives 255 x (1 - 0.75 x 0.5), about 159, whichever of the three formulas is used. At opacity 0.25 the right red value is about 207, while the inverted formula gives about 112 and the fixed half stays at 159. A tolerance of 1 keeps these well apart, so the test can tell them apart even after the driver rounds to eight bits.

I make the opacity a field of BlendRow and of Case, and pass that field to SetBlendMode instead of the literal. The alternative is an inner loop over opacities that computes each expected colour from a formula. I prefer not to do that: the test would then repeat the arithmetic it is meant to check, and modes 3 and 6 would need branches of their own. Written-out numbers match how the table already works, and a reader can check them by hand against the comment.

The first table gets a second group of seven rows at 0.25. For modes 0, 1, 2, 4 and 5 the colour stays (0.2, 0.4, 0.6) and the alpha becomes 0.25. For mode 3 the colour is (0.2, 0.15, 0.1), and for mode 6 it is (0.05, 0.1, 0.15), both with alpha 0.25. The blend factors are the same in both groups, so the new rows also show that the opacity does not affect them. I keep mode 6 as the last row, because the factors of the last row are what GL still holds when the loop ends.

The pixel test gets opacities 0.25 and 1 beside 0.5. Full opacity is worth drawing because it is the upper end of the range. There, negative blending leaves 255 x c, which is 64 for red and 255 for green, and modulate gives the same pair. At 0.25, modulate gives about 16 for red and 64 for green. Negative keeps green at 255 for every opacity, since 1 - c is zero when c is 1. I stay with modes 3 and 6 in this test, since it is about darkening the frame, and the state table already covers the factors of the other modes.

The expected numbers follow from the formulas that the comments already give for opacity 0.5, with the 0.5 read as the opacity. I have to check this reading against the implementation of SetBlendMode, but the comments support it: the struct describes its colour as the one for opacity 0.5, and every row expects an alpha of 0.5. Both comments should now state the formulas with the opacity by name, because a literal 0.5 would be wrong for the new cases.

With two or three cases per mode, the mode number alone no longer identifies a failing case. The state loop traces only row.mode, so I extend that trace to give the opacity too, and I add the same kind of trace to the pixel loop. SCOPED_TRACE accepts a ::testing::Message, and googletest is already in use here, so this needs no new include.

Each loop iteration sets up its own starting point, so more rows do not interfere with one another. The state loop resets the factors to GL_ONE, GL_ONE before each call, and the pixel loop clears the frame to white before each mode is chosen. The 0.5 cases keep their expected values and both tolerances stay as they are, so nothing that is checked today is checked less strictly.

@@ -136,31 +136,42 @@
   EXPECT_TRUE(Integer(GL_DOUBLEBUFFER));
 }
 
-// One blend mode with the blend factors and current colour that SetBlendMode must leave in GL.
+// One blend mode at one opacity, with the blend factors and current colour that SetBlendMode must
+// leave in GL.
 struct BlendRow {
   int32_t mode;
+  float opacity;
   GLenum source, destination;
-  std::array<float, 4> color;  // for colour (0.2, 0.4, 0.6) and opacity 0.5
+  std::array<float, 4> color;  // for colour (0.2, 0.4, 0.6) and the row's opacity
 };
 
 TEST_F(GLTest, BlendModesSetTheirFactorsAndColour) {
-  // Modes 3 and 6 change the colour: mode 3 gives (1 - c) x 0.5, so (0.2, 0.4, 0.6) becomes (0.4,
-  // 0.3, 0.2), and mode 6 gives c x 0.5, which is (0.1, 0.2, 0.3). The others keep the colour.
+  // Modes 3 and 6 change the colour: mode 3 gives (1 - c) x opacity, so (0.2, 0.4, 0.6) becomes
+  // (0.4, 0.3, 0.2) at opacity 0.5, and mode 6 gives c x opacity, which is (0.1, 0.2, 0.3) there.
+  // The others keep the colour. Opacity 0.5 cannot tell the opacity from 1 - opacity or from a
+  // fixed half; the rows at 0.25 can.
   const BlendRow table[] = {
-      {0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
-      {1, GL_SRC_ALPHA, GL_ONE, {0.2f, 0.4f, 0.6f, 0.5f}},
-      {2, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
-      {3, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, {0.4f, 0.3f, 0.2f, 0.5f}},
-      {4, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
-      {5, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
-      {6, GL_ZERO, GL_SRC_COLOR, {0.1f, 0.2f, 0.3f, 0.5f}},
+      {0, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {1, 0.5f, GL_SRC_ALPHA, GL_ONE, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {2, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {3, 0.5f, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, {0.4f, 0.3f, 0.2f, 0.5f}},
+      {4, 0.5f, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {5, 0.5f, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}},
+      {6, 0.5f, GL_ZERO, GL_SRC_COLOR, {0.1f, 0.2f, 0.3f, 0.5f}},
+      {0, 0.25f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.25f}},
+      {1, 0.25f, GL_SRC_ALPHA, GL_ONE, {0.2f, 0.4f, 0.6f, 0.25f}},
+      {2, 0.25f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.25f}},
+      {3, 0.25f, GL_ZERO, GL_ONE_MINUS_SRC_COLOR, {0.2f, 0.15f, 0.1f, 0.25f}},
+      {4, 0.25f, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_DST_ALPHA, {0.2f, 0.4f, 0.6f, 0.25f}},
+      {5, 0.25f, GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.25f}},
+      {6, 0.25f, GL_ZERO, GL_SRC_COLOR, {0.05f, 0.1f, 0.15f, 0.25f}},
   };
   for (const BlendRow& row : table) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", opacity " << row.opacity);
     // Factors are reset to ONE, ONE before each row, so a mode that left the factors unchanged
     // would fail the check.
     glBlendFunc(GL_ONE, GL_ONE);
-    GL().SetBlendMode(row.mode, vec3{0.2f, 0.4f, 0.6f}, 0.5f);
+    GL().SetBlendMode(row.mode, vec3{0.2f, 0.4f, 0.6f}, row.opacity);
     EXPECT_EQ(Integer(GL_BLEND_SRC), static_cast<GLint>(row.source));
     EXPECT_EQ(Integer(GL_BLEND_DST), static_cast<GLint>(row.destination));
     std::array<float, 4> color{};
@@ -179,13 +190,24 @@
   GL().SetBlending(true);
   struct Case {
     int32_t mode;
-    uint8_t red, green;  // white frame, colour (0.25, 1, 1), opacity 0.5
-  };
-  // Negative: 255 * (1 - (1 - c) * 0.5); modulate: 255 * c * 0.5.
-  for (const Case c : {Case{3, 159, 255}, Case{6, 32, 128}}) {
+    float opacity;
+    uint8_t red, green;  // white frame, colour (0.25, 1, 1)
+  };
+  // Negative: 255 * (1 - (1 - c) * opacity); modulate: 255 * c * opacity. At opacity 1 both leave
+  // 255 * c.
+  const Case cases[] = {
+      {3, 0.25f, 207, 255},
+      {3, 0.5f, 159, 255},
+      {3, 1.0f, 64, 255},
+      {6, 0.25f, 16, 64},
+      {6, 0.5f, 32, 128},
+      {6, 1.0f, 64, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", opacity " << c.opacity);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    GL().SetBlendMode(c.mode, vec3{0.25f, 1.0f, 1.0f}, 0.5f);
+    GL().SetBlendMode(c.mode, vec3{0.25f, 1.0f, 1.0f}, c.opacity);
     DrawQuad(0, 0, 64, 64);
     EXPECT_NEAR(ReadPixel(10, 10)[0], c.red, 1) << c.mode;
     EXPECT_NEAR(ReadPixel(10, 10)[1], c.green, 1) << c.mode;
